The saved-start test can fail for the wrong reason, or never finish. Each start of the game can lose the sound file it has just opened, because the old file is removed only after the game is launched. The reference measurement can also read the mix left by the restart. If a start leaves no mix at all, measuring its level loops forever. A game that dies early is searched for a window for 20 seconds, and the failure never says how it ended. We want each mix to belong to its own run, and a failed start to end the test with a clear reason.

RunGame forks, and the child goes on to exec the game. Only afterwards does the parent call std::remove on wavePath. The comment says the point is that the mix heard is this start's, but the order does not guarantee that. Parent and child run side by side from the fork on, so the child may already have created its wave file when the parent removes the name.

If that happens, the game keeps writing to a file that no longer has a name, and the path does not come back. wave::WaitForMix then polls a missing file for its 10 seconds and returns wave::Never, and the test says the loading sound never played although it did. Exec and opening an audio device normally take longer than one remove, so this is probably rare, but a loaded machine can produce it. Removing the file before fork closes the window completely, because no child exists yet that could have made a new one.

The consequence is worse than one false failure. FirstSoundLevel reads the same path and hands the result to wave::Sounds. For a missing file wave::Read returns a mix with rate 0 and no frames. wave::Sounds takes its window length as the rate divided by 200, which is 0, and steps through the frames by that length while the position plus the window is at most the frame count. With 0 frames and a step of 0 that condition stays true, so the loop never ends. RunGame's sound checks are EXPECT checks, so the test does reach this call after a silent start.

I could argue for a guard inside wave::Sounds, but this test is what passes it an empty mix, and only this test has the context to say which file is empty. So FirstSoundLevel checks mix.left.empty() itself, records a failure that names the path, and returns 0. It already returns 0 when a mix holds no sound, so the arithmetic in the test needs no new case. A mix with frames but only silence still takes the existing found.empty() route.

The third problem is a game that ends by itself. Take a child whose exec fails and which leaves with status 98. Today the parent spends 10 seconds on the mix, then calls I_RequestClose 400 times with 50 ms between calls, which is another 20 seconds, for a process that can no longer own a window. It reports that no window appeared, then collects the status and prints only the stderr file. The number 98 never shows, and the test moves on to measure a file that does not exist.

With the new order the parent first waits until wave::Written reports some frames, and it asks at every step whether the child has ended. For the same status 98 it notices within about one 50 ms step of the exit, and the message says that the game exited with status 98 before it wrote any sound. This wait is limited to 200 steps, about 10 seconds. A game that lives but opens no device still goes on to the existing sound checks, which report it as before, only later by that wait.

A game can also crash after its sound has started. The loop that looks for the window therefore asks about the child before each I_RequestClose. If the child is gone, the failure names the exit status or the signal, followed by the game's stderr. Here waitpid needs care: it hands over a child's status only once, and a second call for the same child returns an error. For that reason one ended variable and one status variable serve the whole function, and nothing asks again once ended is true.

XvfbSupport.h already has WaitForExit, which I considered for the closing step. It folds every signal into -500 and a timeout into -1000, so the message would lose the signal number. It also only waits for an end, while two of my three loops wait for something else and merely need to notice one. A one-line non-blocking check and a small function that words the status fit all three.

The closing wait changes in one respect. At present, when no window appeared, the code still waits up to 20 seconds for a game that nobody asked to close, then kills it. I give that time only to a game that was asked, and otherwise kill it at once. The no-window failure is already recorded by then. The final check still demands a normal exit with status 0, and its message now gives the end of the process and says when the test killed it.

The early end is a fatal assertion, but an ASSERT inside a helper only returns from that helper. The same is true today of ASSERT_GT on pid: if fork failed, the test body would carry on. Wrapping both RunGame calls in ASSERT_NO_FATAL_FAILURE ends the test there. A missing sound or window stays non-fatal, so such a run still goes on to its measurements, which now always return.

The reference part has the same stale-file weakness. The path out still holds the mix of the restart when I_StartAudio is called. If the device opens late or not at all, WaitForFrames is satisfied at once by the old frames, and WaitForMix finds the old loading sound. Without a device, full would then equal second, and second / full would be 1 instead of roughly 0.3, which looks like a volume bug. Removing out first means those waits can only be met by frames from this process's own device.

A healthy run should behave as it does now: the ratios 0.7 * 0.99 and 0.3 * 0.99, their tolerances and the check that the restart leaves the saved text alone all stay. Each path still has to be exercised by hand, because the test cannot make its own game crash: pointing the exec at a missing program should give the message with 98, and running without a usable device should end in failures rather than a hang. No new include is needed, since sys/wait.h and signal.h already provide the status macros and the kill call.

@@ -13,9 +13,23 @@
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Whether the child has ended, without waiting for it. waitpid hands a status over only once:
+// after a true, keep the status and do not ask again.
+bool HasEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+// The end that a child's wait status tells of, for a failure's message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the real game with its saves under saveHome until its mix (the wave file that
 // UseWaveOutput named) has held the loading sound and gone quiet again, then closes its window.
+// A game that ends before it is asked to close is a fatal failure.
 void RunGame(const std::string& saveHome, const std::string& errPath, const std::string& wavePath) {
+    // Before the game exists, so that the mix heard is this start's and its file is not lost.
+    std::remove(wavePath.c_str());
     pid_t pid = fork();
     if (pid == 0) {
         if (!freopen(errPath.c_str(), "w", stderr)) _exit(97);
@@ -24,7 +38,14 @@
         _exit(98);
     }
     ASSERT_GT(pid, 0);
-    std::remove(wavePath.c_str());   // the mix heard is this start's
+    int status = -1;
+    bool ended = false;
+    // A game that ends before its device has written anything leaves no mix to wait for.
+    for (int i = 0; i < 200 && !ended && wave::Written(wavePath) == 0; i++) {
+        ended = HasEnded(pid, status);
+        if (!ended) Wait(50);
+    }
+    ASSERT_FALSE(ended) << "the game " << HowItEnded(status) << " before it wrote any sound\n" << ReadAll(errPath);
     const size_t heard = wave::WaitForMix(wavePath, 0, true);
     EXPECT_NE(heard, wave::Never) << "the loading sound never played";
     if (heard != wave::Never) {
@@ -32,26 +53,35 @@
     }
     bool asked = false;
     for (int i = 0; i < 400 && !asked; i++) {
+        ended = HasEnded(pid, status);
+        if (ended) break;   // no window will come any more
         asked = I_RequestClose((long)pid);
         if (!asked) Wait(50);
     }
+    ASSERT_FALSE(ended) << "the game " << HowItEnded(status) << " before it was asked to close\n" << ReadAll(errPath);
     EXPECT_TRUE(asked) << "no window appeared";
-    int status = -1;
-    for (int i = 0; i < 400; i++) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        Wait(50);
-        if (i == 399) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+    // Only a game that was asked to close is given the time to do so.
+    for (int i = 0; i < 400 && asked && !ended; i++) {
+        ended = HasEnded(pid, status);
+        if (!ended) Wait(50);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(errPath);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game " << HowItEnded(status) << (ended ? "" : ", killed by this test") << "\n" << ReadAll(errPath);
 }
 
 // Loudness of the first sound in a mix over its first 0.4 s (before loading ends and
-// anything else may start), both channels together.
+// anything else may start), both channels together; 0 when it holds no sound. A file without
+// a mix is a failure too, and never reaches wave::Sounds, which would not return from it.
 double FirstSoundLevel(const std::string& wavePath) {
     wave::Mix mix = wave::Read(wavePath);
+    if (mix.left.empty()) {
+        ADD_FAILURE() << "no mix in " << wavePath;
+        return 0;
+    }
     std::vector<wave::Stretch> found = wave::Sounds(mix);
     if (found.empty()) return 0;
     size_t from = found[0].from, to = std::min(found[0].to, from + (size_t)(0.4 * mix.rate));
@@ -68,7 +98,7 @@
     wave::UseWaveOutput(scratch, out);
 
     // First start: nothing saved, so the effects volume is its default 7 of 10.
-    RunGame(home, scratch + "/err1.txt", out);
+    ASSERT_NO_FATAL_FAILURE(RunGame(home, scratch + "/err1.txt", out));
     double first = FirstSoundLevel(out);
 
     // The effects volume turned down to 3 and saved, as leaving the options screen does.
@@ -82,12 +112,13 @@
     ASSERT_EQ(saved.compare(0, 14, "VELK_v2.0|7|3|"), 0) << saved.substr(0, 40);
 
     // Restart: the loading sound follows the saved volume.
-    RunGame(home, scratch + "/err2.txt", out);
+    ASSERT_NO_FATAL_FAILURE(RunGame(home, scratch + "/err2.txt", out));
     double second = FirstSoundLevel(out);
     EXPECT_EQ(ReadAll(home + "/driftmoor/state.txt"), saved) << "a start that changes nothing saves nothing";
 
     // The same sound at full channel volume, as the reference.
     I_SetDataFolder(DRIFTMOOR_DATA);
+    std::remove(out.c_str());   // the restart's mix must not pass for the reference
     I_StartAudio();
     Sound* sound = LoadSound("common/096.wav");
     ASSERT_NE(sound, nullptr);
